Two checks in the UDF command tests also pass when the command did nothing useful: the one that an undamaged volume's rows do not mention the mirror, and the whole-volume copy of the image with a corrupt FID. Make both fail in that case, so that a broken command cannot look like a correct one.

Both checks accept an empty result. In the undamaged case, the test runs `vol` and only expects that "mirror" is absent from the lower-cased output. If the command fails and prints nothing to standard output, `vol.out` is "", `find` returns `npos`, and the expectation holds. In the whole-volume copy, the comment says that the other files come out, but the only expectation is that `run.status` is 1. An `extract` that gives up at once with status 1 and leaves `out` empty therefore passes as well.

For the `vol` check, I require status 0 and then the "UDF Revision" row to equal `Revision(o.revision)`. With an empty output and a failing status, the test now stops at the status assertion. With status 0 and an empty output, `VolRow` returns "", which differs from the revision, so that case is caught too. The absence of "mirror" then says something about rows that were really printed. The revision row is a good witness because it should be present for any UDF volume and does not depend on the mirror.

For the copy, I read back what is below `out` and compare the bytes of `top.txt`, `one.txt` and `two.txt`. Status 1 stays required, because the copy is still short. With an empty `out`, `copied["top.txt"]` is "", which is not "top", so the test fails. With a proper partial copy, the three values are "top", "first" and "second". I look the files up by their last path component rather than by a fixed path, because extracting the root may put a folder for the volume above them, and this test is not about that folder's name. The names are distinct here, so no file hides another. `ReadTree` gives folders a trailing slash, and I skip those.

I considered comparing the whole tree with an exact map, but that would also fix the name of the top folder and whatever else a damaged copy may leave behind. The failure messages use `TreeSummary`, which shows what did arrive, together with the command's error output. Nothing outside the tests has to change. That the program already writes these files is what the existing comment claims, and it probably holds for the entries before the corrupt identifier as well.

@@ -231,6 +231,8 @@
   ScratchDir dir;
   ASSERT_TRUE(testsupport::BuildUdfImage(root, o).WriteTo(dir.File("m.img")));
   auto vol = Tessal("vol " + Q(dir.File("m.img")), dir);
+  ASSERT_EQ(vol.status, 0) << vol.err;
+  EXPECT_EQ(VolRow(vol.out, "UDF Revision"), Revision(o.revision)) << vol.out;
   EXPECT_EQ(Lower(vol.out).find("mirror"), std::string::npos) << vol.out;
 }
 
@@ -319,6 +321,18 @@
     fs::create_directory(dir.File("out"));
     run = Tessal("extract " + Q(path) + " / " + Q(dir.File("out")), dir);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // By file name: a folder for the volume may stand above them.
+    const auto tree = testsupport::ReadTree(dir.File("out"));
+    std::map<std::string, std::string> copied;
+    for (const auto& [rel, bytes] : tree) {
+      if (rel.back() == '/') continue;  // a folder
+      copied[rel.substr(rel.rfind('/') + 1)] = bytes;
+    }
+    const std::map<std::string, std::string> readable = {
+        {"top.txt", "top"}, {"one.txt", "first"}, {"two.txt", "second"}};
+    for (const auto& [name, bytes] : readable) {
+      EXPECT_EQ(copied[name], bytes) << name << " in:\n" << testsupport::TreeSummary(tree) << run.err;
+    }
 
     // find lists the same entries, each with its kind, time and first block,
     // and fails naming the folder.
